The download tests can crash or hang when the model misbehaves, where they should report a failed check. If a selected file starts no transfer, the test goes on with an empty one. If a listener was told nothing, reading its last event is undefined. If "Cancel All" never answers, the test waits forever, and its answer is delivered into an object that may already be going away. In these cases the test concerned should fail with a readable message and let the rest of the run continue. What is checked when the model works must stay the same.

These tests exist to show when the model's download handling breaks, so their behaviour on a broken model matters as much as on a sound one. At present, in three situations, a broken model costs more than one red test. It can crash the process or block it, and then the results of the tests after it are lost as well.

The first situation is in `download`, which returns whatever `os->wait_for(index)` gives. When no transfer appears within ten seconds, `wait_for` records a failure and returns an empty `held_transfer`, whose `result` is a null `shared_ptr`. Tests then call `t.result->progress(...)`, or hand the transfer to `answer`, which calls `done` through the same pointer. The recorded failure is therefore followed at once by a null dereference. I want `download` to stop the test when `result` is null.

I considered an `ASSERT_TRUE` on the transfer after each call. That would have to be repeated wherever `download` is used, and the next test written could forget it. `download` returns a value, so it cannot use a fatal assertion itself. Throwing `std::runtime_error` from the helper solves this in one place: by default GoogleTest catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`. With file 6 and no transfer, the present code hands back a null `result`. The new code ends the test with "file 6 started no transfer".

The second situation is `events().back()` on a listener. In the progress test, the earlier comparison of the whole event list is an `EXPECT_EQ`, which does not stop the test, so a model that sends no notifications reaches `back()` on an empty vector, which is undefined behaviour. The outcome test reads `root->events().back()` with no check of the length in front of it. A small helper, `last_event`, takes the listener, copies its events once, and returns "(no event)" when there are none.

With that helper, an empty list in the progress test compares "(no event)" with "progress 0 100" and fails readably. A list ending in "progress 0 100" passes exactly as it does now. No additional failure has to be recorded in the helper, because the substitute text cannot equal either expected line: one starts with "progress" and the other with "updated".

The third situation is the `cancel_all` lambda. It keeps a `std::promise` on its own stack, captures it by reference in the posted command, and calls `get()` without a limit. If the callback never runs, the test hangs. There is a subtler fault when everything works: `get()` may return as soon as the value is set, and the lambda then destroys the promise while the other thread may still be inside `set_value`. An answer of 1 normally comes back as 1, but the lifetime is wrong all the same.

A timeout alone would make the lifetime worse, since a late callback would write to a dead stack frame. So the promise has to be shared first, captured by value in both the command and the callback, and only then can the wait be limited. I choose ten seconds, the limit `wait_for` already uses. On a timeout the lambda records a failure and returns 0. The explicit failure is needed because the second call in that test ignores the returned count. If the model drops the callback unrun, the lambda's own reference still keeps the promise alive, so the wait runs to its limit and ends as the same ordinary failure.

The file uses `std::promise` without including `<future>` itself, so I include that header together with `<stdexcept>` for the exception. No expected value, state or event text needs to change, and a sound model should pass the same checks as before. The new branches run only when the model fails, so a passing run does not exercise them. A temporary break in the model, such as dropping the answer to "Cancel All", would be the way to see them work.

@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,7 +104,18 @@
     // there is nothing to wait for.
     const std::size_t index = os->count();
     subject->post_download_selection({}, {file}, report ? report->reply() : model::report_reply());
-    return os->wait_for(index);
+    held_transfer transfer = os->wait_for(index);
+    // Without a transfer there is no result to answer, and the test would go on to call through a
+    // null pointer. The exception ends this test alone, as a failure.
+    if (!transfer.result) throw std::runtime_error("file " + std::to_string(file) + " started no transfer");
+    return transfer;
+  }
+
+  // The newest event the listener was told. When it was told none, a text that equals no event, so
+  // that the comparison fails instead of reading past an empty list.
+  static std::string last_event(const recording_listener& listener) {
+    const auto events = listener.events();
+    return events.empty() ? std::string("(no event)") : events.back();
   }
 };
 
@@ -168,7 +181,7 @@
   EXPECT_EQ(file(0).percent, 33);
   t.result->progress(progress_of(1000, 1000));
   settle();
-  EXPECT_EQ(photos->events().back(), "progress 0 100");
+  EXPECT_EQ(last_event(*photos), "progress 0 100");
 }
 
 // The fields from status to rename_ok are what the store and the disk answer; state, hash, size
@@ -224,7 +237,7 @@
   EXPECT_EQ(r.size, c.size);
   EXPECT_EQ(r.percent, 0);
   EXPECT_EQ(subject->registry->size(), 0u) << "the request is forgotten";
-  EXPECT_EQ(root->events().back(),
+  EXPECT_EQ(last_event(*root),
             "updated 6 " + std::to_string(c.size) + " 0 " + std::to_string(static_cast<int>(c.state)));
 
   // The transfer writes under the old hash's name, because a changed object shows itself only in
@@ -290,11 +303,19 @@
   base->inner->set_outcome("file_size", size);
   // Waits for the model's answer, so the cancel has taken effect before the next step, and returns
   // how many tasks it ended.
-  auto cancel_all = [this] {
-    std::promise<unsigned long long> cancelled;
-    subject->post(
-        [&cancelled](model& m) { m.cancel_all_tasks([&cancelled](unsigned long long n) { cancelled.set_value(n); }); });
-    return cancelled.get_future().get();
+  auto cancel_all = [this]() -> unsigned long long {
+    // Shared with the callback, which may still be inside set_value when the wait here is over, or
+    // may come only after the wait has been given up.
+    auto cancelled = std::make_shared<std::promise<unsigned long long>>();
+    auto ended = cancelled->get_future();
+    subject->post([cancelled](model& m) {
+      m.cancel_all_tasks([cancelled](unsigned long long n) { cancelled->set_value(n); });
+    });
+    if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to Cancel All";
+      return 0;
+    }
+    return ended.get();
   };
 
   report_catcher first_report;
